The surface method benchmark reports its distances and coverage object by object only. The half of the set that judges a method has to be read line by line, and whoever reads it must work out the averages and spot the losses by eye. I want each half to end with its own overall result over the objects measured in that run. It should give the mean figures for edges alone and for the other method, and the number of objects on which the other method is worse, figure by figure. The per-object results keep their names and values. A render-only run, which measures nothing, gets no overall result.

Each registered benchmark covers one object. It calls compareSurfaceMethods, writes the median, the 90th percentile and the coverage of both methods into state.counters, and then lets the MethodComparison go out of scope. Nothing gathers these results, although the header comment says that the "report/..." objects judge the method as a group. That verdict is left to the reader, who has to compare three pairs of numbers per object.

The verdict matters because of the rule that the scan settings follow. Edges alone stay the default there, since no other method is yet never worse than edges on every object of the synthetic set. A mean alone cannot answer that question, because a large gain on one object can hide a loss on another. The overall result therefore needs both the means and a count of losses, and the count has to be separate for each figure. A method that fills holes probably gains coverage while it pushes the 90th percentile up, and a single combined count would blur that.

I keep every comparison in a map per half, keyed by object name, and register one more benchmark per half that reads its map. The obvious alternative is a benchmark that runs the whole half itself, but that would repeat every scan just to average numbers the run already has. Averaging in a script over the printed output is another possibility. It would have to know the counter names, which change with QUOREL_SURFACE, and the rule that a lower distance is better while a lower coverage is worse. That knowledge belongs beside the code that sets the counters.

The order of registration makes this work. The object benchmarks are registered in the order of objectSet(), and the two summaries follow all of them, so by default the summaries run last. They sit under the same "tuning/" and "report/" prefixes, which means the documented filter on "report" selects the report objects and their summary together. The visible consequence is that such a run prints one line more than today. A filter that names a single object leaves the summary out, unless the pattern also matches its name.

Take two measured report objects with the fusion method. On the first, the 90th percentile is 2.0 voxels for edges and 1.0 for fusion. On the second it is 4.0 for edges and 4.5 for fusion. Today these are two separate lines, and the loss on the second object has to be noticed by the reader. With the summary, edges_p90 is 3.0, fusion_p90 is 2.75 and fusion_worse_p90 is 1. The mean favours fusion, and the count still says that it is worse on one object.

A filter can also select only some objects of a half together with the summary. The means then cover just those objects, so the summary reports their number in an "objects" counter, and a partial result cannot pass for the full half of six. If a filter selects the summary alone, its map is empty and there is nothing to divide by. In that case it calls SkipWithError with a plain message and returns before the loop, which is better than printing zeros that look like a perfect distance.

Repetitions need some care as well. If an object is measured several times, insert_or_assign replaces its earlier comparison, so each object weighs the same in the mean however often it ran. Google Benchmark can also interleave repetitions at random when asked to. A summary could then run before some objects and would cover only those measured so far, which the "objects" counter again shows. I accept that, since the default order is the one this benchmark is meant to be run in.

The comparisons for the losses are strict: a median or 90th percentile counts as worse when it is greater than that of edges, and coverage when it is smaller. Equal figures are no loss. I add no tolerance, because the rule is "never worse" and any margin would be a number I have no ground for. A mesh without triangles measures as all zero, so its distances would look ideal. The drop in coverage still counts as a loss, provided edges covered anything, and that is one more reason to count coverage on its own.

The render-only mode measures nothing, as the header comment says, so a summary there could only complain about missing data. I leave both summaries unregistered when QUOREL_KEEP_STREAMS and QUOREL_RENDER_ONLY are both set, because the second variable has an effect only with the first. The three fit counters per method move into a small helper that the object benchmark and the summary share, so the suffixes stay identical. The per-object names and values do not change, and "frames", "scan_s" and the "_added" share are still set as before.

A check of this should pin down that a full report run ends with a summary whose "objects" equals the number of report objects, and that its means and loss counts agree with the lines above it. Running the summary alone should give the message, and a render-only run should show no summary. I leave the mean of the added time out, since the request concerns how well the surfaces fit.

@@ -13,6 +13,12 @@
 // objects the method and its constants were chosen on, "report/..." the
 // objects that judge it. Needs an X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/bench_surface_methods --benchmark_filter=report
+// After the objects, "tuning/summary" and "report/summary" give each half
+// as a whole, over its objects measured in the same run ("objects"): the
+// mean of each figure above but the time, and on how many objects the other
+// method is worse than edges alone ("..._worse_median", "..._worse_p90",
+// "..._worse_cover").
+//
 // QUOREL_KEEP_STREAMS=DIR keeps each object's frame stream in DIR and
 // reuses it on the next run (delete them when the renderer changes);
 // QUOREL_RENDER_ONLY=1 with it renders the missing streams and measures
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -51,6 +58,21 @@
   return {SurfaceMethod::Fusion, "fusion"};
 }
 
+// The comparisons this run has made, by object name; a repetition replaces
+// the object's earlier one.
+using Comparisons = std::map<std::string, MethodComparison>;
+
+Comparisons& comparisonsOf(synth::ObjectHalf half) {
+  static Comparisons tuning, report;
+  return half == synth::ObjectHalf::Tuning ? tuning : report;
+}
+
+void setFitCounters(benchmark::State& state, const std::string& prefix, const SurfaceFit& fit) {
+  state.counters[prefix + "_median"] = fit.median;
+  state.counters[prefix + "_p90"] = fit.p90;
+  state.counters[prefix + "_cover"] = fit.coverage;
+}
+
 void BM_SurfaceMethods(benchmark::State& state, const synth::NamedObject& object) {
   const synth::SynthScan job = synth::scanOf(object, kFrames);
   const ObjectStream kept = objectStream(object.name);
@@ -65,17 +87,48 @@
   for (auto _ : state) {
     const MethodComparison m = compareSurfaceMethods(job, stream, std::nullopt, other.method, keep);
     state.counters["frames"] = m.storedFrames;
-    state.counters["edges_median"] = m.edges.median;
-    state.counters["edges_p90"] = m.edges.p90;
-    state.counters["edges_cover"] = m.edges.coverage;
-    state.counters[other.name + "_median"] = m.carving.median;
-    state.counters[other.name + "_p90"] = m.carving.p90;
-    state.counters[other.name + "_cover"] = m.carving.coverage;
+    setFitCounters(state, "edges", m.edges);
+    setFitCounters(state, other.name, m.carving);
+    comparisonsOf(object.half).insert_or_assign(std::string(object.name), m);
     const double edgesScan = m.scanSeconds + m.edgesSeconds;
     state.counters["scan_s"] = edgesScan;
     state.counters[other.name + "_added"] = (m.carvingSeconds - m.edgesSeconds) / edgesScan;
   }
   if (!keep) std::filesystem::remove(stream);
+}
+
+// Adds one object's share of the mean over `count` objects.
+void addToMean(SurfaceFit& mean, const SurfaceFit& fit, double count) {
+  mean.median += fit.median / count;
+  mean.p90 += fit.p90 / count;
+  mean.coverage += fit.coverage / count;
+}
+
+void BM_HalfSummary(benchmark::State& state, synth::ObjectHalf half) {
+  const Comparisons& measured = comparisonsOf(half);
+  if (measured.empty()) {
+    state.SkipWithError("no object of this half was measured in this run");
+    return;
+  }
+  const std::string other = otherMethod().name;
+  const double count = static_cast<double>(measured.size());
+  for (auto _ : state) {
+    SurfaceFit edges, carving;  // the means
+    int worseMedian = 0, worseP90 = 0, worseCover = 0;
+    for (const auto& [name, m] : measured) {
+      addToMean(edges, m.edges, count);
+      addToMean(carving, m.carving, count);
+      if (m.carving.median > m.edges.median) ++worseMedian;
+      if (m.carving.p90 > m.edges.p90) ++worseP90;
+      if (m.carving.coverage < m.edges.coverage) ++worseCover;
+    }
+    state.counters["objects"] = count;
+    setFitCounters(state, "edges", edges);
+    setFitCounters(state, other, carving);
+    state.counters[other + "_worse_median"] = worseMedian;
+    state.counters[other + "_worse_p90"] = worseP90;
+    state.counters[other + "_worse_cover"] = worseCover;
+  }
 }
 
 const bool kRegistered = [] {
@@ -86,6 +139,15 @@
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
   }
+  // Rendering only measures nothing to sum up.
+  if (std::getenv("QUOREL_KEEP_STREAMS") && std::getenv("QUOREL_RENDER_ONLY")) return true;
+  // Registered last, so that they run after the objects they sum up.
+  benchmark::RegisterBenchmark("BM_SurfaceMethods/tuning/summary", BM_HalfSummary, synth::ObjectHalf::Tuning)
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond);
+  benchmark::RegisterBenchmark("BM_SurfaceMethods/report/summary", BM_HalfSummary, synth::ObjectHalf::Report)
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond);
   return true;
 }();
 
